With several images or live views open in the document area, the main window has no menu that shows which documents are open or helps to move between them. A document hidden behind a larger one can only be reached by shifting windows aside. Please add a Window menu after View that lists the open documents, marks the current one and brings a chosen one to the front, even if it is minimised. It should also offer Close, Close All, Tile, Cascade, Next and Previous, each available only when it has something to act on. Delete must behave as it does now.

The document area is a QMdiArea, so the program can hold many document windows at once. The menu bar does not reflect that. In setup() the measurement menu and the View menu are added one after the other, and View then receives the toggle action of the tool bar. Going by the description of the class, the menus are File, Edit, Measure and View, and none of them deals with documents as windows.

The cause is simply that nobody has connected what already exists. QMdiArea provides closeAllSubWindows, tileSubWindows, cascadeSubWindows, activateNextSubWindow and activatePreviousSubWindow. ZDocumentArea adds documentWindows() and activeDocumentWindow(). The missing part is a menu that calls these functions and a list that reflects the current documents, and that is the job of the class that assembles the menus.

The header stays unchanged, so the new state belongs in MainWindowPrivate, which is defined in this source file. It gets pointers to the menu's fixed actions, the list of document entries and two member functions, one to build the menu and one to refresh it. Nothing in the interface of MainWindow moves, so callers that run setup() and then use measureTools() or devicesDock() are not affected.

The main design choice is when to refresh the list. I could follow documentWindowOpened, documentWindowActivated and documentWindowClosed, but the closed signal is emitted while the window still exists, so a rebuild at that moment might still list the window that is closing. Title changes would need yet another connection. There is also a lifetime problem: d is destroyed in the MainWindow destructor before the child widgets are, so a signal from a document window that is torn down late could reach a private object that is already gone.

Refreshing on QMenu::aboutToShow avoids all of this. The list matters only while somebody looks at it, and at that moment documentWindows() and each windowTitle() are read afresh. The cost is one rebuild per opening of the menu, which is negligible. The enabled states are refreshed in the same place, and one refresh at the end of the build gives the fixed actions a correct state before the menu is first opened.

Entries of closed documents can therefore remain in the menu object until its next opening. That is harmless if they cannot call into a deleted window. I pass the document window as the context object of each entry's connection, so Qt drops the connection together with the window. This also covers a document that closes by itself while the menu is open: its entry then does nothing when chosen.

Close needs a rule for which document it means. deleteCurrentMeasurement() already has one: it takes the active window or, when none is active, the only open one, and with two or more open and none active it takes no window at all. The same rule suits Close and the check mark in the list, so I move it into a function called targetWindow and use it in all three places. If the rule were written out twice, Delete and Close could later disagree about which document is current.

For deleteCurrentMeasurement() the result is the same as before. With one open document and none active, the present lines find activeDocumentWindow() null, see a size of 1 and take first(); targetWindow returns that same window. With two open and none active, both versions end with a null window, and the existing null test then leads to the message "No measurement is selected."

The entry text needs some care, because QAction treats an ampersand as a mnemonic marker. Suppose the second open document is titled "R&D.png". Used directly as action text, it would show as "RD.png" with D as its mnemonic. With the ampersand doubled and a number in front, the text is "&2 R&&D.png", which shows as "2 R&D.png" and is chosen with the key 2. The tenth entry starts with a plain "10", because only the first nine can have a digit of their own as mnemonic. The number also tells two documents with the same title apart.

Titles can be long, and a menu grows to its widest entry. I shorten a title in the middle at 400 pixels, measured with the menu's own font metrics, so the beginning and the file extension both remain readable. The shortening has to happen before the ampersands are doubled; otherwise the cut could fall inside a doubled pair and leave a single ampersand behind.

Choosing a document has one trap. setActiveSubWindow activates a minimised window but leaves it minimised, so the user would see only a title bar become active. Calling showNormal() first, and only when isMinimized() is true, gives the expected result without disturbing windows that are in their normal state or maximised.

I deliberately give the new actions no shortcuts. QMdiSubWindow already has a close key in its system menu, and QMdiArea handles Ctrl+Tab itself. A second QAction with the same key sequence risks an ambiguous shortcut, in which case Qt triggers neither action. The mnemonics inside the menu are enough for keyboard use, and the keys that work in document windows now are left alone.

The availability of the actions follows from the counts. With no document open, all six fixed actions are disabled and no entry follows them; the separator that would precede the list is then the last item, and QMenu does not draw a trailing separator by default. With one document, Close, Close All, Tile and Cascade are enabled, while Next and Previous stay disabled because there is nowhere to go. From two documents on, Next and Previous are enabled as well. Close is disabled only when targetWindow gives null, which includes the ambiguous case with several documents and none active.

A test should run setup(), find the menu by its object name WindowMenu and emit aboutToShow with zero, one and two documents open, checking the enabled states each time. It should check that exactly one entry is checked and that it belongs to the active document, and that triggering the other entry changes activeDocumentWindow(). Further cases worth pinning down are a minimised document that is restored when chosen, a title with an ampersand, and an entry triggered after its document has been deleted. The existing checks of Delete should pass unchanged. Whether any test counts the menus in the menu bar still has to be checked, since there is now one more of them.

@@ -3,7 +3,7 @@
  * and the application's undo stack. The constructor only sets the title; setup() creates the rest,
  * so measureTools, devicesDock and reportAction return null until it has run. Files picked in the
  * dialog go through the openFiles override, which traces them and leaves the opening to the base
- * class.
+ * class. The Window menu lists the open documents; the list is rebuilt each time the menu opens.
  */
 #include "MainWindow.h"
 
@@ -28,6 +28,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeySequence>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QFileDialog>
@@ -35,6 +37,43 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
+namespace {
+
+// How many entries of the Window menu get a digit as their mnemonic.
+constexpr int numberedEntries = 9;
+// The widest document title in the Window menu, in pixels; a longer one is shortened in the middle.
+constexpr int widestTitle = 400;
+
+// The document window that a command means: the active one or, with none active, the only one open.
+// With two or more open and none active the choice would be ambiguous, so the result is null.
+ZDocumentWindow *targetWindow(const ZDocumentArea *area)
+{
+    if (ZDocumentWindow *active = area->activeDocumentWindow())
+        return active;
+    const QList<ZDocumentWindow *> windows = area->documentWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+QString windowEntryText(int index, const QString &title, const QFontMetrics &metrics)
+{
+    // Shortened first, so that the cut cannot split a doubled ampersand. A single one would be
+    // taken for a mnemonic and not shown.
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, widestTitle);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString pattern = index < numberedEntries ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(index + 1).arg(text);
+}
+
+void showDocumentWindow(ZDocumentArea *area, ZDocumentWindow *window)
+{
+    // Activating a minimised window leaves it minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+} // namespace
+
 class MainWindowPrivate
 {
 public:
@@ -42,6 +81,20 @@
     ZDevicesDock *devices = nullptr;
     ZMeasureTools *tools = nullptr;
     ZReportAction *report = nullptr;
+
+    // The Window menu: fixed actions, then one entry per open document.
+    QMenu *windowMenu = nullptr;
+    QAction *closeDocument = nullptr;
+    QAction *closeAll = nullptr;
+    QAction *tile = nullptr;
+    QAction *cascade = nullptr;
+    QAction *next = nullptr;
+    QAction *previous = nullptr;
+    QActionGroup *entryGroup = nullptr;
+    QList<QAction *> windowEntries;
+
+    void buildWindowMenu(MainWindow *mainWindow);
+    void updateWindowMenu(ZDocumentArea *area);
 };
 
 MainWindow::MainWindow(QWidget *parent) : ZMainWindow(parent), d(std::make_unique<MainWindowPrivate>())
@@ -53,6 +106,66 @@
 MainWindow::~MainWindow()
 {
     ZStartupTrace::write(QStringLiteral("main window destroyed"));
+}
+
+void MainWindowPrivate::buildWindowMenu(MainWindow *mainWindow)
+{
+    ZDocumentArea *area = mainWindow->documentArea();
+    windowMenu = mainWindow->menuBar()->addMenu(MainWindow::tr("&Window"));
+    windowMenu->setObjectName(QStringLiteral("WindowMenu"));
+    // No shortcuts: QMdiSubWindow and QMdiArea handle the usual keys themselves, and a second
+    // binding could make them ambiguous.
+    closeDocument = windowMenu->addAction(MainWindow::tr("&Close"), area, [area] {
+        if (ZDocumentWindow *target = targetWindow(area))
+            target->close();
+    });
+    closeDocument->setObjectName(QStringLiteral("actionCloseDocument"));
+    closeAll = windowMenu->addAction(MainWindow::tr("Close &All"), area, &QMdiArea::closeAllSubWindows);
+    closeAll->setObjectName(QStringLiteral("actionCloseAllDocuments"));
+    windowMenu->addSeparator();
+    tile = windowMenu->addAction(MainWindow::tr("&Tile"), area, &QMdiArea::tileSubWindows);
+    tile->setObjectName(QStringLiteral("actionTile"));
+    cascade = windowMenu->addAction(MainWindow::tr("Ca&scade"), area, &QMdiArea::cascadeSubWindows);
+    cascade->setObjectName(QStringLiteral("actionCascade"));
+    windowMenu->addSeparator();
+    next = windowMenu->addAction(MainWindow::tr("&Next"), area, &QMdiArea::activateNextSubWindow);
+    next->setObjectName(QStringLiteral("actionNextDocument"));
+    previous = windowMenu->addAction(MainWindow::tr("&Previous"), area, &QMdiArea::activatePreviousSubWindow);
+    previous->setObjectName(QStringLiteral("actionPreviousDocument"));
+    // Not drawn while no document entry follows it.
+    windowMenu->addSeparator();
+    entryGroup = new QActionGroup(windowMenu);
+
+    QObject::connect(windowMenu, &QMenu::aboutToShow, area, [this, area] { updateWindowMenu(area); });
+    updateWindowMenu(area);
+}
+
+void MainWindowPrivate::updateWindowMenu(ZDocumentArea *area)
+{
+    const QList<ZDocumentWindow *> windows = area->documentWindows();
+    const ZDocumentWindow *target = targetWindow(area);
+    closeDocument->setEnabled(target != nullptr);
+    for (QAction *action : {closeAll, tile, cascade})
+        action->setEnabled(!windows.isEmpty());
+    for (QAction *action : {next, previous})
+        action->setEnabled(windows.size() > 1);
+
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(windowEntries);
+    windowEntries.clear();
+    for (int i = 0; i < windows.size(); ++i) {
+        ZDocumentWindow *window = windows.at(i);
+        QAction *entry =
+            windowMenu->addAction(windowEntryText(i, window->windowTitle(), windowMenu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(window == target);
+        entryGroup->addAction(entry);
+        // The document window as context ends the connection with it, so an entry that outlives its
+        // document does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { showDocumentWindow(area, window); });
+        windowEntries.append(entry);
+    }
 }
 
 void MainWindow::setup()
@@ -108,6 +221,7 @@
     addToolBar(Qt::TopToolBarArea, d->tools->toolBar());
     menuBar()->addMenu(viewMenu());
     viewMenu()->addAction(d->tools->toolBar()->toggleViewAction());
+    d->buildWindowMenu(this);
 
     ZDeviceManager *manager = nullptr;
     // QCoreApplication and ZStudioApplication are unrelated classes that meet only in the derived
@@ -174,11 +288,8 @@
 
 void MainWindow::deleteCurrentMeasurement()
 {
-    ZDocumentWindow *window = documentArea()->activeDocumentWindow();
-    // With no active window, a single open document is taken as the one meant. With two or more
-    // the choice would be ambiguous, so window stays null and only the message appears.
-    if (!window && documentArea()->documentWindows().size() == 1)
-        window = documentArea()->documentWindows().first();
+    // Null when no document is open or the choice is ambiguous; then only the message appears.
+    ZDocumentWindow *window = targetWindow(documentArea());
     // The null test must come first, as it keeps scene() from being called without a window. Both
     // failures share one message, shown for three seconds.
     if (!window || !window->scene()->removeCurrentMeasurement())
